The classify tests do not pin how a 401 is handled. The "refused twice" case queues two refusals but passes even if the worker gives up after the first. Nothing covers one refusal followed by an answer, or a twice-refused request that succeeds on its next call. Please check these outcomes and that every table case consumes exactly its queued replies, so a broken second attempt cannot go unnoticed.

The "refused twice" row queues two 401 replies and expects `NoChange` with a retry after 5s. The loop queues the replies, calls `dispatch` once and compares the outcome and the retry entry, but it does not check how many replies the gateway handed out. `classify::ask` promises one more attempt after a first 401, and its `SignedOut` error stands both for having no token and for being refused twice. A worker that gave up after the first 401 would therefore probably file the same 5s retry, and the row would still pass.

The smallest remedy is to compare `gateway.count()` with `c.replies.size()` right after the dispatch. `FakeGateway` records each request before it answers, and it falls back to a standing reply when its queue is empty. The count therefore exposes an extra attempt as well as a missing one. For "refused twice" the expected count is 2. If the second attempt were lost, the present checks would see `NoChange` and 5s and pass, whereas the new check would see 1 and fail. If a third attempt crept in, the count would be 3. I prefer this to a special check for the 401 row, because every row in the table makes the same promise about its queued replies.

The count alone does not show that the second attempt is of any use, so I also add a "refused once" row: a 401 followed by a "leisure" answer. It expects `Stored`, no retry entry, nothing parked and a ledger hit, and the loop requires two requests. With a working second attempt, the refusal is invisible to the rest of the worker. Without one, the row would probably end in `NoChange` with a 5s retry, and several of its checks would fail.

The table makes a single call per row, so what happens after two refusals needs a separate test. It queues two 401s and then an answer. The first call must use exactly two replies, store nothing and leave an entry due at `*d.now + 5s`. The test then moves the clock to that instant and dispatches again, which must return `Stored` with three requests in total. All three bodies must be equal, since a repeated attempt has to ask the same question. I do not assert that the retry entry is gone after the successful call, because removing it is probably the worker loop's job and is not something this test should settle.

The row whose reply is delayed deserves some care. Its limit is 300ms for the whole exchange, but the gateway records the body before it sleeps, so the count is 1 even though the client times out. Only a token fetch slow enough to use up the whole limit would leave it at 0, which is unlikely against a loopback service. The existing expectations on outcomes, retries and parking stay as they are.

@@ -100,6 +100,8 @@
         {"busy", {{503, "", {{"Retry-After", "7"}}}}, ClassifyOutcome::NoChange, 7s, false, false},
         {"busy without delay", {{502, "<html>bad gateway</html>", {}}}, ClassifyOutcome::NoChange, 60s, false, false},
         {"refused twice", {{401, "", {}}, {401, "", {}}}, ClassifyOutcome::NoChange, 5s, false, false},
+        {"refused once", {{401, "", {}}, FakeGateway::answer("leisure")}, ClassifyOutcome::Stored, std::nullopt, false,
+         true},
         {"plan required",
          {{403, R"({"error":{"code":"plan_required","message":"upgrade"}})", {}}},
          ClassifyOutcome::Waiting,
@@ -123,6 +125,9 @@
             d.rig.net->gateway.queue(reply);
         }
         EXPECT_EQ(d.dispatch(), c.outcome);
+        // Exactly the queued replies are used: a first 401 is followed by one more attempt, and no
+        // other reply is asked for twice.
+        EXPECT_EQ(d.rig.net->gateway.count(), c.replies.size());
         if (c.retry) {
             ASSERT_EQ(d.state->retries.count("com.example.reader"), 1u);
             EXPECT_EQ(d.state->retries.at("com.example.reader").due, *d.now + *c.retry);
@@ -134,6 +139,29 @@
         // The shared record stays empty because publishing the waiting list is the loop's job.
         EXPECT_TRUE(d.state->shared->copy().waiting.empty());  // the worker loop publishes, not this
     }
+}
+
+TEST(ClassifyRequests, ARequestRefusedTwiceGoesThroughOnItsNextCall) {
+    Direct d;
+    FakeGateway& gateway = d.rig.net->gateway;
+    gateway.queue({401, "", {}});
+    gateway.queue({401, "", {}});
+    gateway.queue(FakeGateway::answer("leisure"));
+    // The first call ends at the second 401 and leaves the answer in the queue.
+    EXPECT_EQ(d.dispatch(), ClassifyOutcome::NoChange);
+    EXPECT_EQ(gateway.count(), 2u);
+    EXPECT_FALSE(d.stored());
+    ASSERT_EQ(d.state->retries.count("com.example.reader"), 1u);
+    EXPECT_EQ(d.state->retries.at("com.example.reader").due, *d.now + 5s);
+    // Once the entry is due, the next call gets the answer with its first attempt.
+    *d.now += 5s;
+    EXPECT_EQ(d.dispatch(), ClassifyOutcome::Stored);
+    EXPECT_TRUE(d.stored());
+    const std::vector<std::string> bodies = gateway.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    // Every attempt sends the same request.
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
 }
 
 TEST(ClassifyRequests, ALaterFailureReplacesTheEarlierEntry) {
